When a request names a table, column or function that the catalogue does not have, the table interface's error says only that it does not exist and leaves the hint empty. A typing slip then has to be found by comparing the request with the schema. The hint should suggest the closest known name when one is near enough to be a likely slip. For a function it should show the argument names as well, also when the name is right and the arguments are not. Status, code and message must stay as they are, and the hint stays empty when nothing is close.

The three errors for unknown names are built in this file. sinTabla and sinColumna return an ErrorRest with a status, a code and a message, and the call operator for Llamada builds a similar one when catalogo.funcion finds no match. In all three the last two fields, detalles and pista, are an empty pair of braces. The field that exists to help the client is therefore never filled for the most ordinary mistake, a misspelt name.

The cause is that sinTabla and sinColumna are free functions that receive only the names they print. They have no access to the catalogue, so they cannot know that titluo is one slip away from titulo. The code that calls them does have that access: the Constructor object holds catalogo, and relacion points at the table once empezar has found it.

I therefore make both of them private member functions under the same names and with the same parameters. Inside the class, a call such as sinColumna(filas.tabla, f.columna) then resolves to the member, so the call sites need no change. The alternative is to keep them free and pass the relation or the catalogue as an extra argument, but that would touch every call site to hand over something the object already has.

sinColumna now dereferences relacion, which starts as a null pointer, so the order of work matters. empezar assigns relacion and returns early with sinTabla when it is null, and a column can only be looked up through a valid relacion. An unknown column is therefore always reported with the pointer set. I note this dependency beside the member, because someone who later adds an operation that skips empezar would need to know it.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses the common slips, which are swapped, missing or doubled letters in the middle of a word. The distance needs only one row of counters, as long as the candidate name plus one, and std::iota from the numeric header fills its starting values.

A suggestion that is not plausible is worse than none, so the distance needs a limit. I allow one edit for every three bytes of the given name, and at most three edits. A name of three to five bytes may differ by one edit, one of six to eight by two, and one of nine or more by three. A name of one or two bytes gets no suggestion unless it matches exactly, because at that length almost any other short name is within an edit or two.

Take a table publicaciones with the columns id and titulo, and a request that orders by titluo. Today the message is column publicaciones.titluo does not exist and the hint is empty. With the new code the limit for those six bytes is two, and the distance to titulo is two, since the swapped l and u count as two replacements. The message is the same and the hint reads: Perhaps you meant to reference the column "publicaciones.titulo". If the request names nada instead, the limit is one, neither column is within it, and the hint stays empty.

Functions need one more case, because catalogo.funcion fails both for an unknown name and for a known name with the wrong arguments. The second is likely to be the more confusing one, since the caller sees a name that does exist reported as not found. The nearest-name search handles both: a name that is in the catalogue is at distance zero from itself, so it wins over any other candidate. The hint then gives the argument names, which is what the caller needs to compare.

Suppose a function publicar takes titulo and cuerpo, and a call passes titulo and texto. The present message is Could not find the function public.publicar(titulo, texto) in the schema cache, with no hint. The new hint is Perhaps you meant to call the function public.publicar(titulo, cuerpo). Because funciones is a multimap, one name can have several entries. I list all of them joined by the word or, since choosing one would mean guessing which overload the caller had in mind.

The same search has to run over a vector of Columna, a map of relations and a multimap of functions. Two small overloads that give the name of an element let one template serve all three containers. The template returns a string_view into the catalogue's own strings, which is safe because the Constructor keeps a reference to the catalogue and each hint is copied into a std::string before the error is returned. When two names are equally near, the first in the container's order is kept, so the result is deterministic.

Cost is not a concern on the normal path, because the search runs only after a lookup has failed. On the failing path the requested name comes from the client and may be long, so I compare the lengths first. A difference in length is a lower bound for the distance, and a candidate that cannot beat the best so far is skipped without computing anything. ServicioRest calls construir a second time for the same plan, probably after it has reloaded a stale catalogue, so an error may be worked out twice, which is still a small amount of work.

The distance counts bytes and not characters. An accented letter in UTF-8 takes two bytes, so writing o for ó costs two edits instead of one. That is within the limit from six bytes upwards, and decoding UTF-8 only for a hint is not worth the extra code. Upper and lower case count as different, which is right here because names are quoted and Postgres then compares them exactly: Titulo for titulo is one edit, and the hint shows the correct spelling.

The hint looks only at the catalogue. Relacion holds columns and the primary key but no privileges, so a suggested table may still be refused to the caller when it is used. The wording, perhaps you meant, promises nothing about access. Clients that branch on the status or the code see no difference, because estado, codigo and mensaje are built from the same expressions as before. The hint travels through ErrorRest::respuesta, which already passes pista on, so no other file is involved.

Tests should pin down a near column, a near table and a near function, each with the exact hint and the unchanged code and message. They should also cover a name that is too far from everything, where pista must be empty. For functions I would add a right name with wrong arguments, and a name with two overloads, where both argument lists must appear. The limit deserves a case on each side: titlo is five bytes and one edit from titulo, so it gets a hint, while tilo, with four bytes and two edits, does not.

@@ -1,6 +1,7 @@
 /*
  * Turns a checked plan into one SQL statement with bound parameters, or into an error when a name
- * is not in the catalogue. There is one call operator per kind of plan, and construir() picks it
+ * is not in the catalogue; the error's hint then suggests a known name, if one is close enough to
+ * be what was meant. There is one call operator per kind of plan, and construir() picks it
  * with std::visit. Those on tables start with empezar(), which gathers the filters and returned
  * columns into members that the rest of the statement uses. Values travel as parameters, while
  * names are looked up first and then quoted into the text. Apart from plain reads, a statement
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace gateway::rest {
@@ -36,20 +38,51 @@
     return "\"public\"." + citar(nombre);
 }
 
-ErrorRest sinTabla(std::string_view nombre) {
-    return ErrorRest{ErrorBd::estadoHttp(sqlstate::sinRelacion, false),
-                     std::string(sqlstate::sinRelacion),
-                     "relation \"public." + std::string(nombre) + "\" does not exist",
-                     {},
-                     {}};
-}
-
-ErrorRest sinColumna(std::string_view tabla, std::string_view columna) {
-    return ErrorRest{ErrorBd::estadoHttp(sqlstate::sinColumna, false),
-                     std::string(sqlstate::sinColumna),
-                     "column " + std::string(tabla) + "." + std::string(columna) + " does not exist",
-                     {},
-                     {}};
+// The fewest bytes to insert, delete or replace to turn one name into the other.
+std::size_t distancia(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: fila[j] is the distance from the part of a read so far
+    // to the first j bytes of b.
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t arriba = fila[j];
+            const std::size_t cambio = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            fila[j] = std::min({arriba + 1, fila[j - 1] + 1, cambio});
+            diagonal = arriba;
+        }
+    }
+    return fila.back();
+}
+
+std::string_view nombreDe(const Columna& columna) {
+    return columna.nombre;
+}
+
+template <class T> std::string_view nombreDe(const std::pair<const std::string, T>& entrada) {
+    return entrada.first;
+}
+
+// The known name nearest to the given one, or empty when none is near enough to be a slip of it.
+template <class Conocidos> std::string_view parecido(std::string_view nombre, const Conocidos& conocidos) {
+    // One edit for every three bytes and three at most: titluo finds titulo, nada does not find id.
+    std::size_t menor = std::min<std::size_t>(3, nombre.size() / 3) + 1;
+    std::string_view mejor;
+    for (const auto& conocido : conocidos) {
+        const std::string_view candidato = nombreDe(conocido);
+        // The distance is never less than the difference in length.
+        if (candidato.size() >= nombre.size() + menor || nombre.size() >= candidato.size() + menor) {
+            continue;
+        }
+        const std::size_t d = distancia(nombre, candidato);
+        if (d < menor) {
+            menor = d;
+            mejor = candidato;
+        }
+    }
+    return mejor;
 }
 
 // A Postgres array literal of text elements, every element quoted.
@@ -227,12 +260,25 @@
             for (const auto& a : plan.argumentos) {
                 args += (args.empty() ? "" : ", ") + a;
             }
+            // Every overload of the nearest name, which is the given name itself when only the
+            // arguments do not match.
+            std::string pista;
+            const auto [primera, ultima] =
+                catalogo.funciones.equal_range(parecido(plan.funcion, catalogo.funciones));
+            for (auto it = primera; it != ultima; ++it) {
+                std::string firma;
+                for (const auto& a : it->second.argumentos) {
+                    firma += (firma.empty() ? "" : ", ") + a.nombre;
+                }
+                pista += (pista.empty() ? "Perhaps you meant to call the function public." : " or public.") +
+                         it->first + "(" + firma + ")";
+            }
             return ErrorRest{http::status::not_found,
                              std::string(codigo::sinFuncion),
                              "Could not find the function public." + plan.funcion + "(" + args +
                                  ") in the schema cache",
                              {},
-                             {}};
+                             pista};
         }
         std::string definicion, llamada;
         for (const auto& a : f->argumentos) {
@@ -268,6 +314,28 @@
     }
 
 private:
+    // The errors of unknown names; the hint stays empty when the catalogue has nothing close.
+    ErrorRest sinTabla(std::string_view nombre) const {
+        const std::string cercana(parecido(nombre, catalogo.relaciones));
+        return ErrorRest{
+            ErrorBd::estadoHttp(sqlstate::sinRelacion, false),
+            std::string(sqlstate::sinRelacion),
+            "relation \"public." + std::string(nombre) + "\" does not exist",
+            {},
+            cercana.empty() ? "" : "Perhaps you meant to reference the relation \"public." + cercana + "\"."};
+    }
+
+    ErrorRest sinColumna(std::string_view tabla, std::string_view columna) const {
+        const std::string cercana(parecido(columna, relacion->columnas));
+        const std::string prefijo = std::string(tabla) + ".";
+        return ErrorRest{
+            ErrorBd::estadoHttp(sqlstate::sinColumna, false),
+            std::string(sqlstate::sinColumna),
+            "column " + prefijo + std::string(columna) + " does not exist",
+            {},
+            cercana.empty() ? "" : "Perhaps you meant to reference the column \"" + prefijo + cercana + "\"."};
+    }
+
     // The table, the body as $1 for writes (so filters number after it), the filters and the returned
     // columns: what every operation on a table starts with. An error when a name is unknown.
     const ErrorRest* empezar(const Filas& filas, const std::string* cuerpo) {
@@ -390,6 +458,7 @@
     }
 
     const Catalogo& catalogo;
+    // Set by empezar() before any column is looked up; sinColumna() relies on it for its hint.
     const Relacion* relacion = nullptr;
     Parametros parametros;
     // Either empty or a complete clause beginning with " where ", so it can be appended directly
